The wrapped Base64 encoder, which attachment chunks go through, first builds the whole text on one line. It then copies that text slice by slice into a second buffer to insert the line ends, so it briefly holds every chunk twice in encoded form. The three-byte grouping with its "=" padding is also written out twice, once for Base64 and once for uuencode. Encoding should produce its final text directly, and the grouping and padding rules should exist in one place. The output of all the encoders must stay byte for byte the same, including for empty input.

EncodeBase64Bytes currently works in two passes. It calls EncodeBase64Line to get the complete encoding in `flat`, then walks `flat` in steps of kBase64LineChars. For each step it takes `flat.mid(...)`, appends that temporary to `out` and appends CR LF. Every encoded character is therefore written once into `flat`, copied into a temporary slice and copied again into `out`.

The cost grows with the input. For 11400 bytes, `flat` has 15200 characters and the finished text has 15600, because its 200 lines add two characters each. Both buffers are alive together while the loop runs, and the loop also creates 200 short-lived slices. MimeAttachment.cpp sends its chunks through this function, so attachments pay this price for each chunk.

The second weakness is duplication. EncodeBase64Line and EncodeUULine both take three bytes at a time, replace missing bytes with 0, cut the result into four 6-bit values and put "=" where a byte was missing. One does it through a 24-bit `group` and the other through shifts on `b0`, `b1` and `b2`. A reader has to work out that the two are equivalent, and a correction to one could easily miss the other.

They are in fact equivalent. With `group` built from the three bytes, `group >> 18` is `b0 >> 2`. The low six bits of `group >> 12` are those of `(b0 << 4) | (b1 >> 4)`, and the low six bits of `group >> 6` are those of `(b1 << 2) | (b2 >> 6)`. The last value is the low six bits of `b2` in both cases. Only the mapping from a 6-bit value to a character differs, so that mapping is the one thing a shared routine has to take from outside.

I therefore want one helper, WriteGroups, which writes the groups of a byte view to a `char *` and returns the position after the last character. The mapping is a template parameter, a function from `unsigned` to `char`. UUChar already has that shape and already masks to six bits. Base64 gets a matching Base64Char that masks and then indexes kBase64Alphabet. A run-time function pointer would also work, but the template argument names the function directly at each call and fits code where the choice is always fixed.

Returning the write position is what makes the wrapped encoder simple. It can write one line's groups, put CR and LF at the returned position and carry on from there. The alternative of calling EncodeBase64Line once per line and appending the result would remove `flat`, but it would still allocate a temporary array for each line. Inserting CR LF into the flat text afterwards would be worse, since each insertion moves the rest of the text.

To wrap on the input side I need the number of bytes that fill a line. A line of 76 characters holds 19 groups, which is 57 bytes, so I derive kBase64LineBytes from kBase64LineChars instead of writing a second literal. This only works if a line consists of whole groups. Otherwise a slice of the input could end inside a group, and "=" would appear in the middle of the text. A static_assert on kBase64LineChars states that condition for anyone who changes the line length.

Writing through a pointer means the buffer must have its exact size before the first write. EncodedChars gives `(n + 2) / 3 * 4`, the same expression that both `reserve` calls use today. The Base64 line needs exactly that many characters, the uuencoded line needs one more for the length character, and the wrapped text needs two more per line. Because every line except the last takes 57 bytes, a multiple of three, the per-line character counts add up to EncodedChars of the whole input. I create the arrays with Qt::Uninitialized, since every position is then written.

Take 100 bytes as an example for the wrapped encoder. Today `flat` has 136 characters, which are cut into slices of 76 and 60, and the result has 140 characters with the two line ends. Under the new lines the line count is 2 and the buffer is allocated with 136 + 4 = 140 characters. The first line encodes 57 bytes to 76 characters. The second encodes the remaining 43 bytes to 60 characters, ending in "==" because 43 leaves one byte over after fourteen full groups.

The single byte 0x4D shows the padding in both alphabets. Its group is 0x4D0000, with indices 19 and 16. Base64 gives "TQ==" today, and it still does when the remainder branch of WriteGroups handles the byte. EncodeUULine gives "!30==": "!" is the length 1, "3" is 32 + 19 and "0" is 32 + 16. The new lines compute the same two values from `group` and write the same two "=" characters.

Empty input needs care. The present loop produces no slices for it, and a separate `if (out.isEmpty())` supplies the lone CR LF. I take the line count as at least 1 instead. The only pass then encodes zero bytes, writes nothing from WriteGroups and adds CR LF, so the result is still "\r\n" without a special branch at the end. EncodeBase64Line still returns an empty array, and EncodeUULine returns just the backquote that UUChar gives for a count of 0.

WriteGroups treats full groups and the remainder separately. The present loops ask `i + 1 < n` and `i + 2 < n` twice each for every group, although the answer can only be no in the last one. With a loop over the full groups and one branch for the one or two bytes left over, the padding rule stands on its own. When `n` is a multiple of three, the function returns before that branch and reads nothing beyond the view.

The check for more than 63 bytes in EncodeUULine stays ahead of the allocation, so oversized input still yields an empty array. The signatures stay as they are too, so the attachment, header and login code that calls these functions needs no adjustment.

Tests should pin exact bytes on both sides of each boundary. For the wrapped encoder these are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, with 57 giving one full line and one CR LF, and 58 giving a second line of four characters. Removing the line ends must give the same text as EncodeBase64Line. For uuencode, lengths 0, 1, 2, 3, 45, 63 and 64 cover the padding, the usual full line and the limit, and a group of zero bytes confirms that backquotes are still written in place of blanks.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qsizetype kBase64LineChars = 76;
+// A line has to hold whole groups of four, or "=" would land in the middle of the text.
+static_assert(kBase64LineChars % 4 == 0);
+// The input bytes of one full line: 57 for 76 characters.
+constexpr qsizetype kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// The characters that n bytes take in either encoding: four for every three bytes, where a short
+// last group counts as a full one.
+constexpr qsizetype EncodedChars(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
 
 // Only the low six bits are used, mapped to 32 + v. A 0 is written as a backquote instead of a
 // blank, so a line holds no spaces. Example: 45 gives 'M'.
@@ -15,6 +26,12 @@
 {
     v &= 63;
     return v == 0 ? '`' : char(32 + v);
+}
+
+// Like UUChar, only the low six bits are used. Example: 19 gives 'T'.
+char Base64Char(unsigned v)
+{
+    return kBase64Alphabet[v & 63];
 }
 
 int Base64Value(QChar c)
@@ -37,44 +54,58 @@
     return -1;
 }
 
+// Writes the EncodedChars(bytes.size()) characters of the bytes to out and returns the position
+// after the last one. CharOf maps the low six bits of its argument to a character, which is all
+// that differs between Base64 and uuencode.
+template <char (*CharOf)(unsigned)>
+char *WriteGroups(char *out, QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype rest = bytes.size() % 3;
+    const auto *const fullEnd = p + (bytes.size() - rest);
+    for (; p != fullEnd; p += 3) {
+        const unsigned group = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+        *out++ = CharOf(group >> 18);
+        *out++ = CharOf(group >> 12);
+        *out++ = CharOf(group >> 6);
+        *out++ = CharOf(group);
+    }
+    if (rest == 0)
+        return out;
+    // Missing bytes count as 0 and their characters become "=". Example: "M" (0x4D) gives group
+    // 0x4D0000, indices 19 and 16, so "TQ==" in Base64.
+    const unsigned group = (unsigned(p[0]) << 16) | (rest == 2 ? unsigned(p[1]) << 8 : 0u);
+    *out++ = CharOf(group >> 18);
+    *out++ = CharOf(group >> 12);
+    *out++ = rest == 2 ? CharOf(group >> 6) : '=';
+    *out++ = '=';
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeBase64Line(QByteArrayView bytes)
 {
-    QByteArray out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    // Each step packs three bytes into a 24-bit group and writes four 6-bit indices. Missing bytes
-    // count as 0 and their characters become "=". Example: "M" (0x4D) gives group 0x4D0000,
-    // indices 19 and 16, so "TQ==".
-    for (qsizetype i = 0; i < n; i += 3) {
-        const unsigned b0 = p[i];
-        const unsigned b1 = i + 1 < n ? p[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? p[i + 2] : 0;
-        const unsigned group = (b0 << 16) | (b1 << 8) | b2;
-        out.append(kBase64Alphabet[(group >> 18) & 63]);
-        out.append(kBase64Alphabet[(group >> 12) & 63]);
-        out.append(i + 1 < n ? kBase64Alphabet[(group >> 6) & 63] : '=');
-        out.append(i + 2 < n ? kBase64Alphabet[group & 63] : '=');
-    }
+    QByteArray out(EncodedChars(bytes.size()), Qt::Uninitialized);
+    WriteGroups<Base64Char>(out.data(), bytes);
     return out;
 }
 
 QByteArray EncodeBase64Bytes(QByteArrayView bytes)
 {
-    const QByteArray flat = EncodeBase64Line(bytes);
-    QByteArray out;
-    out.reserve(flat.size() + flat.size() / kBase64LineChars * 2 + 2);
-    // Each 76-character slice gets its own CR LF, so the last line is ended too and no separate
-    // final CR LF is added.
-    for (qsizetype at = 0; at < flat.size(); at += kBase64LineChars) {
-        out.append(flat.mid(at, kBase64LineChars));
-        out.append("\r\n");
+    const qsizetype n = bytes.size();
+    // Empty input counts as one line without characters, so its output is the lone CR LF.
+    const qsizetype lines = qMax<qsizetype>(1, (n + kBase64LineBytes - 1) / kBase64LineBytes);
+    QByteArray out(EncodedChars(n) + 2 * lines, Qt::Uninitialized);
+    char *to = out.data();
+    // Each line gets its own CR LF, so the last line is ended too and no separate final CR LF is
+    // added. Only the last line can be short, so only it can hold "=".
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype at = line * kBase64LineBytes;
+        to = WriteGroups<Base64Char>(to, bytes.sliced(at, qMin(kBase64LineBytes, n - at)));
+        *to++ = '\r';
+        *to++ = '\n';
     }
-    // Empty input yields no slices, so the lone CR LF is written here.
-    if (out.isEmpty())
-        out = "\r\n";
     return out;
 }
 
@@ -135,21 +166,11 @@
     // line.
     if (n > 63)
         return {};
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    QByteArray out;
-    out.reserve(1 + (n + 2) / 3 * 4);
+    QByteArray out(1 + EncodedChars(n), Qt::Uninitialized);
+    char *to = out.data();
     // The first character carries the byte count: 'M' for the 45-byte lines of the file stream.
-    out.append(UUChar(unsigned(n)));
-    for (qsizetype i = 0; i < n; i += 3) {
-        const unsigned b0 = p[i];
-        const unsigned b1 = i + 1 < n ? p[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? p[i + 2] : 0;
-        out.append(UUChar(b0 >> 2));
-        // UUChar masks to six bits, so the high bits of b0 << 4 drop out.
-        out.append(UUChar((b0 << 4) | (b1 >> 4)));
-        out.append(i + 1 < n ? UUChar((b1 << 2) | (b2 >> 6)) : '=');
-        out.append(i + 2 < n ? UUChar(b2) : '=');
-    }
+    *to++ = UUChar(unsigned(n));
+    WriteGroups<UUChar>(to, bytes);
     return out;
 }
 
